DecodeCoefficients reads the envelope, decodes the region vectors, fills noise and checks the padding in one deeply nested body. Running out of bits is tracked by a flag that is tested at several loop levels. A region's category is overwritten halfway through, and the choice of noise amplitude is separate from the code that applies it. This makes it hard to confirm that a damaged frame is handled correctly. Please restructure the function so that these stages can be read and checked separately. Decoded coefficients, the noise sequence and the returned error bits must stay exactly as they are.

DecodeCoefficients does the envelope, the region vectors, the noise fill and the padding check in one body. The awkward part is the region loop. A sign bit is read inside the coefficient loop, which sits inside the vector loop, inside a category test, inside the region loop, inside the `!error` block. Every property I care about for a damaged frame has to be traced through all of those levels.

The out-of-bits case is the hardest to follow. A missing code word sets `outOfBits` and breaks from the vector loop. A missing sign bit sets the same flag but breaks only from the coefficient loop, and the vector loop then stops because its condition also tests the flag. The region loop tests the flag again to skip later regions, and once more to turn the current region into noise. One event is therefore handled in four places, and the code is correct only while they agree.

The noise fill has a similar split. The caller picks the amplitude from `kNoiseFactor5`, `kNoiseFactor6` or `kNoiseFactor7` and also passes a boolean saying whether all coefficients are filled. Both values depend only on the category. The comment on `FillNoise` already explains its behaviour in terms of categories, yet its parameters do not mention them, so a caller could pass a combination that no category has.

None of this produces a wrong result today, so the goal is structure with identical output. The natural boundaries are those the bitstream itself has: the envelope, one vector, one region and the padding. Each becomes a function in the anonymous namespace that takes the `BitReader` by reference. The vector and region functions return false when the bits run out, so a plain return replaces the flag and the breaks below the region level.

I consider keeping the loops in place and only tidying the breaks, for example by dropping the redundant break after a negative leaf. That leaves the nesting and the repeated flag tests, which are the actual difficulty. I also consider a class that holds the reader, the state and the error bits. That is more machinery than four short functions need, and the file already uses free helpers such as `ReadCodeWord`, which take what they work on as parameters.

`ReadEnvelope` takes over the 5-bit field, the difference codes and the range check, and returns the error bits it collects. When a difference code is missing it still uses `-kDiffMin`, which makes the difference 0, and it carries on. That matters because `power` must be filled completely for the range check, and because both `kFrameOutOfBits` and `kFramePowerRange` can be reported for the same frame. Returning at the first missing code would be shorter, but it could lose the second error bit.

`ReadVector` handles one code word and its signs. As an example, suppose a category with two coefficients per vector and a width of 4 bits per index, and a leaf value of 19. The present lines extract magnitude index 3 for the first coefficient and 1 for the second, provided the category's maximum index is at least 3. With sign bits 1 and 0 they store plus level 3 times `rms` and minus level 1 times `rms`. The new function does the same extraction, clamp, level lookup and sign choice in the same order, so it stores the same two values and consumes the same bits.

`ReadRegion` then only loops over `kVectorsPerRegion` and offsets the output by the vector dimension. It must not be called for category 7, because `kMaxMagnitudeIndex` and the code books have entries only for categories 0 to 6. The region loop therefore keeps the `c < kNoiseCategory` test in front of the call. The category itself is chosen once at the top of the loop: it is `kNoiseCategory` if the bits have already run out, and otherwise the category from the rate control.

When a region fails partway, some of its coefficients may already hold decoded values. The present code clears all 20 coefficients of the region before the noise fill. That clearing has no effect on the result, because the fill for `kNoiseCategory` writes each coefficient from 0 to 19 whatever it held before. I drop the loop and state in the comment on `ReadRegion` that a failed region may be partly written. The guarantee then rests on the fill, so the noise category must keep overwriting the whole region.

Take a frame with rate control 15 that runs out of bits in the third vector of region 9. Today the flag is set, region 9 is cleared and filled with plus or minus 0.70711 times its `rms`, and regions 10 to 13 get the same treatment with their own `rms`. With the new structure `ReadRegion` returns false for region 9, its category becomes 7, and the same fill runs; regions 10 to 13 start out as category 7. Since 15 is not below `kCategorizations - 1`, `kFrameOutOfBits` is not set in either form.

The noise generator needs care, because its words persist in `state->noise` from one frame to the next. Each filled region takes two words, one for each half, and regions below category 5 take none. `FillNoise` now receives the category, so it has to return for categories below 5 before it touches the generator. The amplitude stays a single product of `rms` and one factor, so there is no extra rounding. The fill also still runs for a frame whose padding later proves wrong, which keeps the sequence for the following frames the same.

The padding check can become slightly simpler. Today it reads all the remaining bits and sets `kFramePadding` for any zero. For leftover bits 1, 1, 0, 1 it reads four bits and reports the error. `ReadPadding` returns `kFramePadding` at the third bit and leaves the fourth unread. The reader is local to DecodeCoefficients and the padding is the last thing taken from it, so the returned error is the same. The check still runs only when the vectors did not run out of bits.

What remains in DecodeCoefficients is a short sequence: envelope, rate control, categorisation, a region loop that either reads a region or turns it into noise, and the final checks. `outOfBits` stays as one local variable, because the region loop and the decision after it both need it. The signature and the `FrameError` values do not change. The plug-in, the bench and the fuzzer go through `DecodeFrame`, so they need no changes.

The tests already call DecodeCoefficients directly and compare its error bits for both good and damaged frames, and those checks should hold unchanged. The cases most worth pinning are a frame that ends on a missing sign bit, one that ends inside a code word, each with rate control 15 and with a lower value, and a frame with a single zero in its padding. For these, a test should compare the coefficients of the next good frame as well, because a difference in how many noise words are taken would show up there.

@@ -30,17 +30,30 @@
 
 // Coefficients 0..9 take their signs from one generator word and 10..19 from
 // a second, a bit used only where a coefficient is filled: every one in a
-// category-7 region, only the zero ones in categories 5 and 6.
-void FillNoise(uint16_t* noise, float* coefs, float amplitude, bool all) {
+// category-7 region, only the zero ones in categories 5 and 6. Regions of the
+// lower categories stay as decoded and take no generator words.
+void FillNoise(uint16_t* noise, int category, float rms, float* region) {
+    if (category < 5)
+        return;
+    bool all = category == kNoiseCategory;
+    float amplitude = rms * (all ? kNoiseFactor7 : category == 6 ? kNoiseFactor6 : kNoiseFactor5);
     for (int half = 0; half < 2; ++half) {
         unsigned word = NextNoiseWord(noise);
         for (int j = half * 10; j < half * 10 + 10; ++j) {
-            if (!all && coefs[j] != 0.0f)
+            if (!all && region[j] != 0.0f)
                 continue;
-            coefs[j] = (word & 1) ? amplitude : -amplitude;
+            region[j] = (word & 1) ? amplitude : -amplitude;
             word >>= 1;
         }
     }
+}
+
+// Unused bits are padding and must all be ones. Returns the FrameError bits.
+int ReadPadding(BitReader& bits) {
+    while (bits.Left() > 0)
+        if (!bits.ReadBit())
+            return kFramePadding;
+    return kFrameOk;
 }
 
 // Walks one code word through a tree; -1 when the frame runs out of bits.
@@ -58,6 +71,57 @@
     }
 }
 
+// Envelope: region 0 as a 5-bit field, then one difference code per region.
+// Sets every power index, a missing code counting as difference 0, and
+// returns the FrameError bits.
+int ReadEnvelope(BitReader& bits, int* power) {
+    int error = kFrameOk;
+    power[0] = static_cast<int>(bits.ReadBits(kRegion0FieldBits)) - kRegion0Offset;
+    for (int r = 1; r < kRegions; ++r) {
+        int d = ReadCodeWord(bits, kDiffTree[r - 1], kDiffTreeNodes);
+        if (d < 0 || d >= kDiffLevels) {
+            error |= kFrameOutOfBits;
+            d = -kDiffMin;
+        }
+        power[r] = power[r - 1] + d + kDiffMin;
+    }
+    for (int r = 0; r < kRegions; ++r)
+        if (power[r] < kPowerIndexMin || power[r] > kPowerIndexMax)
+            error |= kFramePowerRange;
+    return error;
+}
+
+// Reads one vector of category 0..6: its code word, then a sign bit for each
+// nonzero magnitude (1: positive). False when the frame runs out of bits.
+bool ReadVector(BitReader& bits, int category, float rms, float* out) {
+    const VectorBook& book = kVectorBooks[category];
+    int leaf = ReadCodeWord(bits, book.tree, book.nodes);
+    if (leaf < 0)
+        return false;
+    int width = kBitsPerIndex[category];
+    for (int j = 0; j < kVectorDimension[category]; ++j) {
+        int m = (leaf >> (j * width)) & ((1 << width) - 1);
+        if (m > kMaxMagnitudeIndex[category])
+            m = kMaxMagnitudeIndex[category];
+        if (m == 0)
+            continue;
+        if (bits.Left() <= 0)
+            return false;
+        float value = kReconstructionLevels[category][m] * rms;
+        out[j] = bits.ReadBit() ? value : -value;
+    }
+    return true;
+}
+
+// Reads the vectors of one region of category 0..6. False when the frame runs
+// out of bits; the region may then be partly written.
+bool ReadRegion(BitReader& bits, int category, float rms, float* region) {
+    for (int v = 0; v < kVectorsPerRegion[category]; ++v)
+        if (!ReadVector(bits, category, rms, region + v * kVectorDimension[category]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void InitDecoder(DecoderState* state, int frameBits, Dct4Fn dct4, BudgetRule rule) {
@@ -74,25 +138,11 @@
 
 int DecodeCoefficients(DecoderState* state, const uint8_t* frame, float* coefs) {
     BitReader bits(frame, state->frameBits);
-    int error = kFrameOk;
     for (int i = 0; i < kFrameSamples; ++i)
         coefs[i] = 0.0f;
 
-    // Envelope: region 0 as a 5-bit field, then one difference code per region.
     int power[kRegions];
-    power[0] = static_cast<int>(bits.ReadBits(kRegion0FieldBits)) - kRegion0Offset;
-    for (int r = 1; r < kRegions; ++r) {
-        int d = ReadCodeWord(bits, kDiffTree[r - 1], kDiffTreeNodes);
-        if (d < 0 || d >= kDiffLevels) {
-            error |= kFrameOutOfBits;
-            d = -kDiffMin;
-        }
-        power[r] = power[r - 1] + d + kDiffMin;
-    }
-    for (int r = 0; r < kRegions; ++r)
-        if (power[r] < kPowerIndexMin || power[r] > kPowerIndexMax)
-            error |= kFramePowerRange;
-
+    int error = ReadEnvelope(bits, power);
     int control = static_cast<int>(bits.ReadBits(kRateControlBits));
     int categories[kRegions], balance[kBalanceSteps];
     if (!error && !Categorize(power, CategorizationBudget(bits.Left(), state->rule), categories, balance))
@@ -105,53 +155,19 @@
         for (int r = 0; r < kRegions; ++r) {
             float* region = coefs + r * kRegionSize;
             float rms = kRegionPowerToRms[power[r] + kPowerTableOffset];
-            int c = category[r];
-            if (c < kNoiseCategory && !outOfBits) {
-                const VectorBook& book = kVectorBooks[c];
-                int dim = kVectorDimension[c];
-                int width = kBitsPerIndex[c];
-                int maxIndex = kMaxMagnitudeIndex[c];
-                for (int v = 0; v < kVectorsPerRegion[c] && !outOfBits; ++v) {
-                    int leaf = ReadCodeWord(bits, book.tree, book.nodes);
-                    if (leaf < 0) {
-                        outOfBits = true;
-                        break;
-                    }
-                    for (int j = 0; j < dim; ++j) {
-                        int m = (leaf >> (j * width)) & ((1 << width) - 1);
-                        if (m > maxIndex)
-                            m = maxIndex;
-                        if (m == 0)
-                            continue;
-                        if (bits.Left() <= 0) {
-                            outOfBits = true;
-                            break;
-                        }
-                        float value = kReconstructionLevels[c][m] * rms;
-                        region[v * dim + j] = bits.ReadBit() ? value : -value;
-                    }
-                }
+            int c = outOfBits ? kNoiseCategory : category[r];
+            if (c < kNoiseCategory && !ReadRegion(bits, c, rms, region)) {
+                // This and every later region become noise.
+                outOfBits = true;
+                c = kNoiseCategory;
             }
-            if (outOfBits) {
-                // This and every later region become noise.
-                c = kNoiseCategory;
-                for (int j = 0; j < kRegionSize; ++j)
-                    region[j] = 0.0f;
-            }
-            if (c == 5 || c == 6) {
-                FillNoise(state->noise, region, rms * (c == 5 ? kNoiseFactor5 : kNoiseFactor6), false);
-            } else if (c == kNoiseCategory) {
-                FillNoise(state->noise, region, rms * kNoiseFactor7, true);
-            }
+            FillNoise(state->noise, c, rms, region);
         }
         if (outOfBits) {
             if (control < kCategorizations - 1)
                 error |= kFrameOutOfBits;
         } else {
-            // Unused bits are padding and must all be ones.
-            while (bits.Left() > 0)
-                if (!bits.ReadBit())
-                    error |= kFramePadding;
+            error |= ReadPadding(bits);
         }
     }
 
